A download only finds out that the disk is too full once a write fails, after it may have fetched gigabytes and used up the last free space. When the server's answer states the file's size, the room for what is still to come should be secured before any of that answer's body is written. If there is not enough room, the task should fail at once with the usual local-file error and keep the bytes it had already resumed from. Downloads that stop early must not go on holding space they have not filled, and resuming must still work from the partial file's length.

When the first body bytes of an answer arrive, the present code stores the announced `total` and the tag in the task's record if they differ, and then goes straight on to gathering bytes into blocks. Nothing compares `total` with the room on the disk. The size is known at that moment, but a disk that cannot hold the file only shows itself when some later write fails.

Take a file of 8 GiB, an empty partial file and 3 GiB free. Today the job records 8 GiB as the size and starts to collect blocks. Roughly 3 GiB later a write fails, and the task ends with `ORV_ERROR_LOCAL_FILE`. The bandwidth is spent, and the partial file has taken the space that everything else on that disk needed. With the new lines, `ReserveSpace` is asked for the range from 0 to 8 GiB before the first byte goes into a block. It returns false, and the task ends with the same error code while the partial file is still empty.

I want a real reservation rather than a plain look at the free space. Two downloads that start together would both see the same 3 GiB and both believe it is theirs. `fallocate` takes the blocks for this file, so the second download gets an honest answer, and other programs cannot use up the space halfway through.

The mode matters as much as the call. `Begin` takes `m_written` from `st.st_size`, and its comment says that the partial file is the truth. A reservation that made the file longer would turn unwritten zeros into received bytes on the next run. `FALLOC_FL_KEEP_SIZE` puts the blocks behind the end of the file and leaves its length alone. That also rules out `posix_fallocate`, which extends the length, and which glibc may emulate by touching every block where the file system offers no support.

Some file systems do not support the call at all. There I fall back to `fstatvfs` and compare the available bytes with the length still missing. This is weaker, because nothing is set aside, but it still catches the plain case of a disk that is too small. A file system that reports no blocks at all is treated as not telling, and the download then goes ahead as it does today. Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal by themselves. `EINTR` repeats the call, and any other error leads to the fallback.

Checking in `Begin` looks tempting, because `m_work.size` may already be known there and a request could be saved. I decide against it, since the stored size belongs to the version seen last time. If the server now has a smaller file that fits, refusing on the old number would fail a download that succeeds today. Only the answer says how much is really coming, so the reservation belongs next to the place where `total` is stored.

Resuming works with the same call. Suppose the partial file holds 5,000,000 bytes and the answer announces a total of 12,000,000. The reservation starts at offset 5,000,000 and covers 7,000,000 bytes, while the length stays at 5,000,000. If the room is missing, those 5,000,000 bytes are untouched and can be continued once space has been freed. When no size is announced, `total` is 0 and nothing is reserved, so such a download behaves as before.

Reserved space must not outlive its use. If the connection drops when 9,000,000 of the 12,000,000 bytes have arrived, 3,000,000 bytes would stay allocated behind the end of the partial file, where its length does not show them. A task cut off by the network waits for its next try, so this could last quite a while. `CloseFile` therefore cuts the file to its own length, which makes the usual Linux file systems drop blocks past the end. The next run reserves again when its answer arrives.

The length for that cut has to come from `fstat`, not from `m_written`. After a failed write, `m_written` can be ahead of what the disk holds, and `ftruncate` to a larger value would fill the gap with zeros. Cutting to the current length can never add or remove content. If the cut itself fails, the only loss is space that stays reserved, so the result is not acted on.

This makes the moment of closing important. On the failure paths `OnAnswer` calls `Fail` while the file is still open, and the closing is left for later. Until now that was harmless once everything had been flushed, but a late `ftruncate` could cut bytes that a following job has just appended. How soon the next job can start depends on the scheduler, which I would rather not rely on. So the failing exits of `Begin` and `OnAnswer` now close the file before they report the failure.

Three exits of `OnAnswer` do the same thing: they save an offset and then fail with a code. I fold them into one local lambda, `stop`, which saves, closes and fails in that order. Its first argument is the offset to save, so the local-failure exit still passes `m_file->Offset()` and the other two still pass `m_written`. The error codes are the same as well. The exit after a failed `Truncate` saves no offset today, so it only gets the `CloseFile` call.

Closing on the local-failure path needs one more precaution. `CloseFile` flushes when `m_block` is not empty, and after a failed `Flush` the block may still hold bytes. If an earlier block was the one that failed, writing this one now would put it where the lost block belongs. The saved offset would no longer match the file either. `stop` therefore clears `m_block` first. On the other two exits the flush has succeeded, so there is nothing left to drop.

I keep `ORV_ERROR_LOCAL_FILE` for missing room. The engine also has `ORV_ERROR_NO_SPACE`, but that probably stands for the service refusing an upload, and a full local disk already ends in the local-file code today. Setting `m_localFailed` and returning false from `Append` is also how that function reports its other local failures, so the existing branch in `OnAnswer` picks this one up. What a caller notices is an earlier failure, not a different one.

A test should use a small file system, such as a size-limited tmpfs, and announce a file larger than it. The task should fail with the local-file code, and a partial file prepared beforehand should keep its length and content. A second test should cut the connection partway, then check that the partial file's length equals the bytes received and that its `st_blocks` covers little more than that. A third should resume that file and compare the finished result byte for byte. An answer without a size should still complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Whether the file system holding `fd` has room for `bytes` more; one that does not tell counts as having it.
+bool HasRoom(int fd, uint64_t bytes) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Sets disk space aside for the file bytes [from, to) without changing the file's length, which keeps saying
+// how much was received. False when the space is not there. File systems that cannot reserve are only asked
+// for their free space.
+bool ReserveSpace(int fd, uint64_t from, uint64_t to) {
+    if (to <= from) {
+        return true;
+    }
+    const uint64_t length = to - from;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    return HasRoom(fd, length);
+}
+
+// Gives back the space reserved behind the end of the file. The length is the file's own: after a failed
+// write it may hold less than was received, and cutting it to more would fill the gap with zeros.
+bool ReleaseSurplus(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
 
 }  // namespace
 
@@ -38,12 +76,15 @@
     m_fd = open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
     if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+        CloseFile();
         return Fail(OrvULD::ORV_ERROR_LOCAL_FILE);
     }
-    // The partial file is the truth: it may hold more than the database saw before a kill.
+    // The partial file is the truth: it may hold more than the database saw before a kill. Space that a
+    // killed run left reserved lies behind its end and does not count.
     m_written = static_cast<uint64_t>(st.st_size);
     m_file.emplace(m_fd, part, m_written);
     if (m_work.size > 0 && m_written > m_work.size && !Truncate()) {
+        CloseFile();
         return Fail(OrvULD::ORV_ERROR_LOCAL_FILE);
     }
     m_work = Save([&](TaskRecord& r) { r.offset = m_written; });
@@ -88,6 +129,12 @@
                 r.remoteTag = tag;
             });
         }
+        // A disk too full for the rest is found out now, not after most of the file has come. Only the
+        // answer can tell: the size on record may belong to an older version.
+        if (total > 0 && !ReserveSpace(m_fd, m_written, total)) {
+            m_localFailed = true;
+            return false;
+        }
     }
     // Gathered into blocks that end on aligned offsets, which the file writes around the page cache.
     while (size > 0) {
@@ -136,10 +183,17 @@
 }
 
 TransferJob::Step DownloadJob::OnAnswer(HttpRequest& answer) {
+    // Ends the job with `held` bytes in the partial file. The file is closed before the task is seen to have
+    // failed: closing cuts off the reserved space, which must not meet the writes of a next try.
+    const auto stop = [this](uint64_t held, int32_t errorCode) {
+        Save([&](TaskRecord& r) { r.offset = held; });
+        m_block.clear();  // holds bytes only after a failed write, and those no longer follow the file's end
+        CloseFile();
+        return Fail(errorCode);
+    };
     const bool flushed = Flush();  // also stops the writer before the file is looked at
     if (m_localFailed || !flushed) {
-        Save([&](TaskRecord& r) { r.offset = m_file->Offset(); });
-        return Fail(OrvULD::ORV_ERROR_LOCAL_FILE);
+        return stop(m_file->Offset(), OrvULD::ORV_ERROR_LOCAL_FILE);
     }
     if (answer.Code() == CURLE_OK && answer.Status() == 416 && m_written > 0 &&
         TotalSize(answer) == m_written) {
@@ -151,21 +205,20 @@
         // The partial file is not a prefix the server can continue: fetch it whole once.
         m_restarted = true;
         if (!Truncate()) {
+            CloseFile();
             return Fail(OrvULD::ORV_ERROR_LOCAL_FILE);
         }
         return Request();
     }
     if (!answer.Ok()) {
-        Save([&](TaskRecord& r) { r.offset = m_written; });
-        return Fail(ServiceAnswer::ErrorCode(answer));
+        return stop(m_written, ServiceAnswer::ErrorCode(answer));
     }
     if (m_work.size == 0) {
         m_work =
             Save([&](TaskRecord& r) { r.size = m_written; });  // an answer without any size: take what came
     }
     if (m_written != m_work.size) {
-        Save([&](TaskRecord& r) { r.offset = m_written; });
-        return Fail(OrvULD::ORV_ERROR_NETWORK);
+        return stop(m_written, OrvULD::ORV_ERROR_NETWORK);
     }
     return Complete();
 }
@@ -194,13 +247,15 @@
 
 void DownloadJob::CloseFile() {
     // A job stopped between answers (paused, cancelled) keeps every byte it received; should that fail, the
-    // partial file still says what it holds.
+    // partial file still says what it holds. Space reserved for bytes that did not come is given back, so
+    // that a waiting or abandoned download takes no more of the disk than it has received.
     if (m_file && (m_writer || !m_block.empty())) {
         Flush();
     }
     m_file.reset();
     m_block = io::AlignedBlock();
     if (m_fd >= 0) {
+        ReleaseSurplus(m_fd);  // should it fail, the space stays reserved and the content is unharmed
         close(m_fd);
         m_fd = -1;
     }
